When the server benchmark goes wrong, it gives only a failure total. Nobody can tell which request failed, with what error or against which server. If a server cannot start, its round counts as nothing and no message appears, so a lost round passes for a good run.

Please make the benchmark explain itself with warnings that name the server and the reason for start, connection, request and reply failures. The rates of each round should also be available on request, through the info level of the logging category "bench.server". The returned figures must stay as they are, and reporting must not disturb the measured time.

The benchmark returns two rates and one failure count, and today that count is all anyone gets when something breaks. In the client loop, a libmodbus call that returns -1 only bumps `count.failures`. The reason is in `errno` at that moment, and the next call is free to overwrite it. The kind of request is known too, because `step` selects it, but `step` is advanced before `rc` is even tested.

The start paths are worse, because they leave no trace. If `server.connectDevice()` is false, or `modbus_tcp_listen` returns -1, the function returns an empty `ClientCount`. That means zero requests, zero failures and zero seconds. `run` adds those zeros to the totals, so if one round of four is lost this way, the result looks like a clean run that simply measured for a shorter time.

This can really happen. The port is chosen beforehand and bound later, so another process can take it in between. Suppose `modbus_tcp_listen` fails with `EADDRINUSE` on port 40123. Under the present lines the round yields `{}` and nothing is printed. Under the new lines the result is the same `{}`, but a warning says "libmodbus server: cannot listen on port 40123: Address already in use", with the system's own wording for the error.

The simplest remedy would be to print a line wherever `rc == -1`. I reject that for the request loop. The loop deliberately carries on after a failure, and once a connection is broken the calls probably fail almost at once, so one fault could produce thousands of lines. Each line would also be written while the clock runs, which would change the very thing being measured.

Instead I collect failures in a small class, `FailureLog`, keyed by the request kind and the `errno` value, and print them after `count.seconds` has been taken. A failure during the run costs one map update, and a successful request does no additional work apart from the same `rc` test as before. The log also remembers how many milliseconds into the run the first failure came back, because an error at the start and an error halfway through suggest different causes.

Take a round against libmodbus in which the read of 125 registers at 100 is refused three times with an illegal address. Today `count.failures` becomes 3 and nothing else is known. With the new lines it still becomes 3, and there are two warnings. One gives the time of the first failure, and the other reads "libmodbus server: read 125 registers at 100 failed 3 time(s): Illegal data address". If some of those reads had timed out instead, the timeout would get a line of its own, since its error value differs.

The order of operations matters with `errno`. I copy it into a local variable straight after the failed call, before `timer.elapsed()` or any logging can touch it. I also move the advance of `step` below the `rc` test, so that the recorded kind is the request that was just sent and not the next one. The rotation itself stays the same, because `step` still advances once per pass.

The connection loop needs the same care. It tries up to 100 times and sleeps 20 ms after each failed try, so by the time it gives up, `errno` no longer reliably belongs to `modbus_connect`. I store the value before the sleep and report the last one. This case still sets `count.failures` to 1, as it does now. The earlier case, where `modbus_new_tcp` returns null, still returns an untouched count, but it now gives a warning.

The libmodbus server thread has silent exits as well. If `modbus_tcp_accept` fails, the thread just returns, and the client is then probably left with timeouts that point at the wrong side. The result of `modbus_reply` is ignored altogether. I report the accept error, and I count the replies that could not be sent together with the first error among them. That summary is printed after the loop, for the same reason as on the client side.

The end of that loop needs a distinction. `modbus_receive` returning -1 is also the normal way out, because the client's closing produces it. libmodbus sets `ECONNRESET` when the peer closes, so I stay silent for that value and warn for any other. Without this check each healthy round would end with a warning, and people would soon learn to ignore them all. The cost is that a genuine reset by the client is not reported by the server thread, but the client's own failure lines should cover that.

For the output I use a Qt logging category rather than writing to `stderr` directly. The file is already built on Qt, the messages carry a prefix that can be filtered, and logging is safe from both threads. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while info messages stay off. A run without trouble therefore prints nothing new.

The info level is for the rates of each round. `run` alternates the servers so that a busy spell hits both alike, but summing hides whether there was such a spell. One line per server and round, with rate, requests, failures and seconds, makes it visible. It is logged after the round's function has returned, so it falls outside the measured time. Setting `QT_LOGGING_RULES` to `bench.server.info=true` turns it on.

To name the server in the client's messages, `runClient` takes one more parameter. I considered printing only the port, but ports are picked afresh and mean nothing to the reader. `Result` and the signature of `run` do not change. I also keep a failed start out of `failures`, tempting as it is to count it there, because that field is documented as the requests the client saw fail, and a changed figure would surprise whoever compares runs.

A check should pin down that a healthy run prints no warning and that enabling the info level gives eight lines, four for each server. To exercise the failure side, occupying the port before the listen call should give the warning with an unchanged empty count. Temporarily shrinking the register map below 225 should make the read at 100 fail, and then the printed counts should add up to `count.failures` for that round. It is also worth checking that the error text from `server.errorString()` is filled in when our server cannot bind; it probably is, since the base class records a text with each error.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr int Registers = 250;
+
+// Warnings print by default. The rates of each round are info messages, which
+// QT_LOGGING_RULES="bench.server.info=true" turns on.
+Q_LOGGING_CATEGORY(lcServerBench, "bench.server", QtWarningMsg)
+
+// What the messages call the two servers.
+constexpr char OursName[] = "QModbusTcpServer";
+constexpr char TheirsName[] = "libmodbus server";
+
+// The requests the client rotates through, indexed by its step.
+constexpr const char *RequestNames[] = {
+    "read 10 registers at 0",
+    "read 125 registers at 100",
+    "write 123 registers at 20",
+};
+
+// Collects the client's failed requests while the clock runs, to be printed once it has stopped:
+// printing inside the loop would cost requests, and a dead connection would flood the output.
+class FailureLog
+{
+public:
+    // `error` is errno as the failed call left it.
+    void add(int step, int error, qint64 elapsedMs)
+    {
+        if (m_counts.isEmpty())
+            m_firstMs = elapsedMs;
+        ++m_counts[{step, error}];
+    }
+
+    // One line for each pair of request and error that occurred; nothing without failures.
+    void print(const char *serverName) const
+    {
+        if (m_counts.isEmpty())
+            return;
+        qCWarning(lcServerBench, "%s: first failed request after %lld ms", serverName, m_firstMs);
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            qCWarning(lcServerBench, "%s: %s failed %d time(s): %s", serverName,
+                      RequestNames[it.key().first], it.value(), modbus_strerror(it.key().second));
+        }
+    }
+
+private:
+    QMap<QPair<int, int>, int> m_counts; // by step and errno
+    qint64 m_firstMs = 0;
+};
 
 // Lets the system pick a free loopback port, then releases it when the probe goes, so the server
 // can bind it next.
@@ -44,22 +91,30 @@
 
 // The client side: blocking libmodbus calls for `seconds`, after the
 // server has answered a first request.
-ClientCount runClient(quint16 port, double seconds)
+ClientCount runClient(const char *serverName, quint16 port, double seconds)
 {
     ClientCount count;
+    FailureLog failures;
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx)
+    if (!ctx) {
+        qCWarning(lcServerBench, "%s: the client's modbus_new_tcp failed", serverName);
         return count;
+    }
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 2, 0);
     bool connected = false;
+    int connectError = 0;
     // Up to 100 tries, 20 ms apart (about 2 s in all), give the server time to start listening.
     for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
         connected = modbus_connect(ctx) == 0;
-        if (!connected)
+        if (!connected) {
+            connectError = errno; // before the sleep can change it
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (!connected) {
+        qCWarning(lcServerBench, "%s: the client cannot connect to port %d: %s", serverName,
+                  int(port), modbus_strerror(connectError));
         count.failures = 1;
         modbus_free(ctx);
         return count;
@@ -88,13 +143,17 @@
             rc = modbus_write_registers(ctx, 20, 123, toWrite);
             break;
         }
+        if (rc == -1) {
+            const int error = errno;
+            failures.add(step, error, timer.elapsed());
+            ++count.failures;
+        } else {
+            ++count.requests;
+        }
         step = (step + 1) % 3;
-        if (rc == -1)
-            ++count.failures;
-        else
-            ++count.requests;
     }
     count.seconds = timer.elapsed() / 1000.0;
+    failures.print(serverName);
     modbus_close(ctx);
     modbus_free(ctx);
     return count;
@@ -115,8 +174,11 @@
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, Registers));
     server.setMap(map);
-    if (!server.connectDevice())
+    if (!server.connectDevice()) {
+        qCWarning(lcServerBench, "%s: cannot start on port %d: %s", OursName, int(port),
+                  qPrintable(server.errorString()));
         return {};
+    }
 
     QEventLoop loop;
     ClientCount count;
@@ -124,7 +186,7 @@
     // When the client thread ends, it posts a queued quit that stops this thread's loop; running
     // this loop is what lets our server answer.
     std::thread client([&] {
-        count = runClient(port, seconds);
+        count = runClient(OursName, port, seconds);
         done = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
@@ -141,30 +203,51 @@
     const quint16 port = freePort();
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_mapping_t *mapping = modbus_mapping_new(0, 0, Registers, 0);
-    if (!ctx || !mapping)
+    if (!ctx || !mapping) {
+        qCWarning(lcServerBench, "%s: %s failed", TheirsName,
+                  ctx ? "modbus_mapping_new" : "modbus_new_tcp");
         return {};
+    }
     const int listener = modbus_tcp_listen(ctx, 1);
     if (listener == -1) {
+        const int error = errno;
+        qCWarning(lcServerBench, "%s: cannot listen on port %d: %s", TheirsName, int(port),
+                  modbus_strerror(error));
         modbus_mapping_free(mapping);
         modbus_free(ctx);
         return {};
     }
     std::thread server([&] {
         int socket = listener;
-        if (modbus_tcp_accept(ctx, &socket) == -1)
+        if (modbus_tcp_accept(ctx, &socket) == -1) {
+            const int error = errno;
+            qCWarning(lcServerBench, "%s: accept failed: %s", TheirsName, modbus_strerror(error));
             return;
+        }
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        int receiveError = 0;
+        int unsentReplies = 0;
+        int replyError = 0; // of the first unsent reply
         for (;;) {
             // A return of 0 gets no reply; -1, which the client's closing produces, ends the
             // thread so that join returns.
             const int rc = modbus_receive(ctx, query);
-            if (rc > 0)
-                modbus_reply(ctx, query, rc, mapping);
-            else if (rc == -1)
+            if (rc > 0) {
+                if (modbus_reply(ctx, query, rc, mapping) == -1 && unsentReplies++ == 0)
+                    replyError = errno;
+            } else if (rc == -1) {
+                receiveError = errno;
                 break;
-        }
+            }
+        }
+        // ECONNRESET is how libmodbus reports the client's closing, the normal end of a round.
+        if (receiveError != ECONNRESET)
+            qCWarning(lcServerBench, "%s: receive failed: %s", TheirsName, modbus_strerror(receiveError));
+        if (unsentReplies > 0)
+            qCWarning(lcServerBench, "%s: %d replies not sent, the first: %s", TheirsName,
+                      unsentReplies, modbus_strerror(replyError));
     });
-    const ClientCount count = runClient(port, seconds);
+    const ClientCount count = runClient(TheirsName, port, seconds);
     server.join();
     ::close(listener);
     modbus_close(ctx);
@@ -188,6 +271,9 @@
         for (ClientCount *total : {&ours, &theirs}) {
             const ClientCount count
                 = total == &ours ? againstOurs(seconds / Rounds) : againstLibmodbus(seconds / Rounds);
+            qCInfo(lcServerBench, "round %d of %d, %s: %.0f requests/s (%ld requests, %d failures, %.2f s)",
+                   round + 1, Rounds, total == &ours ? OursName : TheirsName, rate(count),
+                   count.requests, count.failures, count.seconds);
             total->requests += count.requests;
             total->failures += count.failures;
             total->seconds += count.seconds;
